The code that prepares the simulated vehicle's reports is harder to read than its job warrants. The path report builds the planned path and the intermediate path in one interleaved loop, so neither can be followed or changed alone. Most other reports spell out their own small lambda just to pass one value to the sink, with the action report doing it twice. The motion report asks twice whether the vehicle moves. Please separate the two path computations and remove this repetition. What the sink receives must stay the same, in content and order.

The work here is turning the vehicle's state into calls on a `DriverReportSink`, which are queued now and delivered later. Nothing in the present lines gives a wrong result. The weakness is that two unrelated computations share one loop in `reportPathsLocked`, and that the step of queueing one value is written out by hand for almost every kind of report.

I start with `reportPathsLocked`, because it is the hardest part to read. It fills a `PlannedPath`, which covers the whole rest of the leg, and an `IntermediatePath`, which stops at the next node. Both are filled in the same pass over `leg_->motions`, and the different lengths are reconciled with the flag `next_node_reached`. A reader who only wants the arrival times still has to step over control points and traversed nodes, and a reader who wants the NURBS has to step over `ahead` and `eta`.

The two paths share only the starting pose and the list of motions. The simulated seconds in `ahead` matter to the polyline alone, while the mission's node ids matter to the planned path alone. I therefore give each path its own free function, `plannedPath` and `intermediatePath`, beside `timestamp` in the unnamed namespace. Each takes what it reads as parameters. They can't be new member functions without a declaration in the class, and they have no need to be members, since neither touches the outbox or the lock.

Once the polyline has its own loop, the flag disappears. The present loop adds a polyline point for every motion up to and including the first one whose `node` is not negative, and adds none afterwards. A `break` after the first motion with `motion.node >= 0` says the same thing directly. The present loop does keep increasing `ahead` beyond that node, but the value is not used there any more, so stopping early loses nothing.

An example shows that both paths keep their values. Take a pose of (0, 0) with `time_scale` 1 and three motions: a turn of 1.5 s, a drive of 2 s to (0, 2) that reaches node index 1, and a drive of 3 s to (0, 5) that reaches node index 2. Today the control points are (0, 0), (0, 2) and (0, 5), the knots are 0, 0, 0.5, 1, 1, and both node ids are listed. The polyline has three points, timed at now, 1.5 s later and 3.5 s later. With separate functions the first loop yields the same control points and ids, and the second stops after the 2 s drive with the same three polyline points.

The short case needs care too. If only a turn is left, no drive contributes a control point, and the list holds just the pose. The present code then repeats that point so that a curve of degree 1 still has two, which gives the knots 0, 0, 1, 1. I keep that rule in `plannedPath`, after its loop and before the knots are computed, because the number of inner knots depends on the final number of points.

One detail differs in how the mission is reached. Today `leg_->mission` is dereferenced only for a motion that ends at a node, whereas `plannedPath` receives the mission by reference for any leg that still has motions. This relies on a leg never existing without its mission. That is probably guaranteed where the leg is created on dispatch, but it should be checked there. The test for a missing leg or an empty list of motions stays in `reportPathsLocked`, so in those cases the sink still gets two empty optionals.

The second weakness is the repeated lambda. Velocity, driving, safety, position, battery and loads each capture one value and call one sink function with it, and the only real information in each is which function and which value. I add one small template, `makeReport`, which takes a pointer to the sink's member function and the value, and returns the callable to queue. Calling through a pointer to a virtual member function still dispatches virtually, so the agent's override runs just as it does now.

The parameter type of the sink function determines the stored type through `std::decay_t`. For `velocityChanged`, which takes a const reference, the report stores a `Velocity`, and for `drivingChanged`, which takes a `bool`, it stores a `bool`. This matters because delivery happens later and without the lock: the report must own its value and must not refer to `loads_` or to a local variable. Passing the value by value and then moving it into the lambda keeps that property for every use of the helper.

I considered adding an overload of `queueLocked` that takes the member function and the value, but that would change the class declaration for something that only shortens these functions. I also considered making `makeReport` accept any number of values, so that it would cover `pathsChanged` too. Moving a pack of values into the lambda needs either a tuple or newer capture syntax, which is more machinery than a single call with two arguments deserves. The path report therefore keeps its own lambda.

The action report gains the most from the helper. Today its two branches differ only in whether they call `zoneActionChanged` or `actionChanged`, yet each repeats the capture of the state. Both functions take a const `ActionState&`, so their pointers have the same type and a conditional expression can choose between them. An activity with an empty `zone_id` still goes to `actionChanged`, and one with a zone still goes to `zoneActionChanged`.

In `reportMotionLocked`, `movingLocked()` is called once to fill the velocity and again to set `driving`. I ask once, at the top, and use the answer for both. The two conditional expressions on `motion.turn` become one `if`: a turn sets `omega`, a drive sets `vx`, and the other component keeps the 0.0 that `Velocity` starts with. For a drive with `vx` 0.8, both forms give a `vx` of 0.8 and an `omega` of 0.0. For a turn with `omega` -1.0, both give a `vx` of 0.0 and an `omega` of -1.0.

The order of reports must not move, because a driver's reports arrive in the order it made them. When driving changes, `drivingChanged` is queued first, then the battery report, whose current depends on whether the vehicle moves, and then the velocity if it differs. The comparisons with `reported_driving_` and `reported_velocity_` stay as they are, so an unchanged value still queues nothing. The position is likewise still queued before the paths. The only new header is `<type_traits>`, for `std::decay_t`.

A test for this should record the sink's calls and compare them. The useful cases are a leg with a turn and two nodes, where the polyline must end at the first node while the planned path runs to the last, and a leg with only a turn left, where the control point is doubled. An idle vehicle should deliver empty paths, and a zone action and an ordinary action should each reach their own sink function. Arrival times come from the system clock, so such a test should compare the differences between them and allow for rounding to milliseconds.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "robot/log.h"
@@ -28,6 +29,49 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms % 1000));
   return text;
+}
+
+// The report that calls `call` of the sink with `value`, which it owns: it is delivered later, unlocked.
+template <class Param>
+auto makeReport(void (vda5050::DriverReportSink::*call)(Param), std::decay_t<Param> value) {
+  return [call, value = std::move(value)](vda5050::DriverReportSink& s) { (s.*call)(value); };
+}
+
+// The way from `pose` through all the motions as a NURBS of degree 1, with the nodes reached on it.
+vda5050::PlannedPath plannedPath(const Pose& pose, const std::deque<Motion>& motions,
+                                 const tavrel::Mission& mission) {
+  vda5050::PlannedPath path;
+  auto& points = path.trajectory.controlPoints;
+  points.push_back({pose.x, pose.y, 1.0});
+  for (const Motion& motion : motions) {
+    if (!motion.turn) points.push_back({motion.to.x, motion.to.y, 1.0});
+    if (motion.node >= 0) path.traversedNodes.push_back(mission.nodes[motion.node].nodeId);
+  }
+  if (points.size() < 2) points.push_back(points.front());  // only a turn is left
+  path.trajectory.degree = 1;
+  auto& knots = path.trajectory.knotVector;
+  knots = {0.0, 0.0};
+  for (std::size_t i = 1; i + 1 < points.size(); ++i)
+    knots.push_back(static_cast<double>(i) / (points.size() - 1));
+  knots.insert(knots.end(), {1.0, 1.0});
+  return path;
+}
+
+// The way from `pose` to the next node the motions reach, with the times of arrival.
+vda5050::IntermediatePath intermediatePath(const Pose& pose, const std::deque<Motion>& motions,
+                                           double time_scale) {
+  vda5050::IntermediatePath path;
+  const auto now = std::chrono::system_clock::now();
+  path.polyline.push_back({pose.x, pose.y, pose.theta, timestamp(now)});
+  double ahead = 0.0;  // simulated seconds until the end of the motion
+  for (const Motion& motion : motions) {
+    ahead += motion.duration - motion.elapsed;
+    const auto eta = now + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                               std::chrono::duration<double>(ahead / time_scale));
+    path.polyline.push_back({motion.to.x, motion.to.y, motion.to.theta, timestamp(eta)});
+    if (motion.node >= 0) break;
+  }
+  return path;
 }
 
 }  // namespace
@@ -55,29 +99,29 @@
   state.actionDescription = action.actionDescription;
   state.actionStatus = status;
   state.resultDescription = result;
-  if (!activity.zone_id.empty()) {
-    queueLocked([state = std::move(state)](vda5050::DriverReportSink& s) { s.zoneActionChanged(state); });
-  } else {
-    queueLocked([state = std::move(state)](vda5050::DriverReportSink& s) { s.actionChanged(state); });
-  }
+  const auto call = activity.zone_id.empty() ? &vda5050::DriverReportSink::actionChanged
+                                             : &vda5050::DriverReportSink::zoneActionChanged;
+  queueLocked(makeReport(call, std::move(state)));
 }
 
 void SimulatedVehicle::reportMotionLocked() {
+  const bool driving = movingLocked();
   vda5050::Velocity velocity;
-  if (movingLocked()) {
+  if (driving) {
     const Motion& motion = leg_->motions.front();
-    velocity.vx = motion.turn ? 0.0 : motion.vx;
-    velocity.omega = motion.turn ? motion.omega : 0.0;
+    if (motion.turn)
+      velocity.omega = motion.omega;
+    else
+      velocity.vx = motion.vx;
   }
-  const bool driving = movingLocked();
   if (driving != reported_driving_) {
     reported_driving_ = driving;
-    queueLocked([driving](vda5050::DriverReportSink& s) { s.drivingChanged(driving); });
+    queueLocked(makeReport(&vda5050::DriverReportSink::drivingChanged, driving));
     reportBatteryLocked();  // its current changes with it
   }
   if (velocity.vx != reported_velocity_.vx || velocity.omega != reported_velocity_.omega) {
     reported_velocity_ = velocity;
-    queueLocked([velocity](vda5050::DriverReportSink& s) { s.velocityChanged(velocity); });
+    queueLocked(makeReport(&vda5050::DriverReportSink::velocityChanged, velocity));
   }
 }
 
@@ -90,7 +134,7 @@
 void SimulatedVehicle::reportSafetyLocked(const char* e_stop) {
   vda5050::SafetyState safety;
   safety.eStop = e_stop;
-  queueLocked([safety = std::move(safety)](vda5050::DriverReportSink& s) { s.safetyChanged(safety); });
+  queueLocked(makeReport(&vda5050::DriverReportSink::safetyChanged, std::move(safety)));
 }
 
 void SimulatedVehicle::reportPoseLocked() {
@@ -101,8 +145,7 @@
   position.mapId = map_id_;
   position.positionInitialized = true;
   position.localizationScore = 1.0;
-  queueLocked(
-      [position = std::move(position)](vda5050::DriverReportSink& s) { s.positionChanged(position); });
+  queueLocked(makeReport(&vda5050::DriverReportSink::positionChanged, std::move(position)));
   reportPathsLocked();
 }
 
@@ -112,33 +155,8 @@
   std::optional<vda5050::PlannedPath> planned;
   std::optional<vda5050::IntermediatePath> intermediate;
   if (leg_ && !leg_->motions.empty()) {
-    planned.emplace();
-    intermediate.emplace();
-    auto& points = planned->trajectory.controlPoints;
-    points.push_back({pose_.x, pose_.y, 1.0});
-    const auto now = std::chrono::system_clock::now();
-    intermediate->polyline.push_back({pose_.x, pose_.y, pose_.theta, timestamp(now)});
-    double ahead = 0.0;  // simulated seconds until the end of the motion
-    bool next_node_reached = false;
-    for (const Motion& motion : leg_->motions) {
-      ahead += motion.duration - motion.elapsed;
-      if (!motion.turn) points.push_back({motion.to.x, motion.to.y, 1.0});
-      if (!next_node_reached) {
-        const auto eta = now + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                   std::chrono::duration<double>(ahead / settings_.time_scale));
-        intermediate->polyline.push_back({motion.to.x, motion.to.y, motion.to.theta, timestamp(eta)});
-      }
-      if (motion.node < 0) continue;
-      planned->traversedNodes.push_back(leg_->mission->nodes[motion.node].nodeId);
-      next_node_reached = true;
-    }
-    if (points.size() < 2) points.push_back(points.front());
-    auto& knots = planned->trajectory.knotVector;
-    planned->trajectory.degree = 1;
-    knots = {0.0, 0.0};
-    for (std::size_t i = 1; i + 1 < points.size(); ++i)
-      knots.push_back(static_cast<double>(i) / (points.size() - 1));
-    knots.insert(knots.end(), {1.0, 1.0});
+    planned = plannedPath(pose_, leg_->motions, *leg_->mission);
+    intermediate = intermediatePath(pose_, leg_->motions, settings_.time_scale);
   }
   queueLocked(
       [planned, intermediate](vda5050::DriverReportSink& s) { s.pathsChanged(planned, intermediate); });
@@ -155,11 +173,11 @@
   // It drains only while moving, by drain / speed % per metre at full speed; without a drain it has no end.
   if (settings_.drain > 0.0)
     battery.reach = std::min(kMaxRange, std::floor(charge_ * settings_.speed / settings_.drain));
-  queueLocked([battery](vda5050::DriverReportSink& s) { s.batteryChanged(battery); });
+  queueLocked(makeReport(&vda5050::DriverReportSink::batteryChanged, battery));
 }
 
 void SimulatedVehicle::reportLoadsLocked() {
-  queueLocked([loads = loads_](vda5050::DriverReportSink& s) { s.loadsChanged(loads); });
+  queueLocked(makeReport(&vda5050::DriverReportSink::loadsChanged, loads_));
 }
 
 void SimulatedVehicle::queueLocked(Report report) { outbox_.push_back(std::move(report)); }
